An API or push server address given through CORVELA_API_ADDRESS or CORVELA_ALIVE_ADDRESS is used exactly as typed. A missing final slash, a stray space or a pasted URL therefore gives a broken server address. Accept the usual ways of writing these values: ignore surrounding whitespace, and treat a value with nothing usable in it as unset. The API address should always end in "/". The push address should come out as host:port, without a scheme or path, and use the build default's port when none is given. Stored addresses, built-in defaults and their order of precedence must stay as they are.

The two server addresses share one helper, textOr, which takes the stored value first, then an environment variable, then the built-in default. The only check on the environment variable is that it is set and its first character is not the terminator. Anything else, including a single space, is returned to the caller unchanged.

That is too lenient, because the two getters promise specific forms. The API address is documented as a base that ends in "/", and the push address as host:port. Callers rely on the first promise directly: they build a URL as getAddress() followed by a path constant, with no separator of their own. Nothing in textOr makes an environment value keep either promise.

Take CORVELA_API_ADDRESS set to "http://localhost:8080/api" with no stored address. Today getAddress() returns that text as it is, and a path such as "login" appended to it gives "http://localhost:8080/apilogin", which is a different resource. With the new lines the getter returns "http://localhost:8080/api/", so the same path lands at "http://localhost:8080/api/login". A value that already ends in "/" comes back unchanged.

For the push address, take CORVELA_ALIVE_ADDRESS set to "tcp://localhost:5222/". Today the whole text is returned, although the documented form has neither a scheme nor a path. The new lines skip everything up to and including "://", cut at the next "/", and return "localhost:5222". A value already written as "localhost:5222" passes through both steps untouched, so setups that work now keep working.

A host without a port needs a decision. I could return it as typed, but then the result is still not host:port. I could treat it as unset, but then a developer who names a test host would silently be connected to the default server, which is worse. Borrowing the port from CORVELA_DEFAULT_ALIVE_ADDRESS keeps the chosen host and completes the form. This relies on the build default being host:port itself, as the getter's documentation says. If that default has no colon, portSuffix finds nothing and the host stays as typed.

Finding the port takes some care with IPv6. In "[::1]" the last colon is inside the brackets, so it does not introduce a port, and the default port has to be added after the bracket. In "[::1]:5222" the last colon comes after the bracket and the text is complete. Comparing the position of the last colon with that of the last "]" tells the two cases apart. An IPv6 address without brackets is ambiguous, so I treat its last colon as a port separator and leave the text alone instead of guessing.

Whitespace is common to both addresses, so I trim it once in textOr, before the step that is specific to each address. The set is space, tab, carriage return and newline, which are the characters that a script or an environment file easily leaves behind. Trimming first also matters for the slash check: in "http://localhost/ " the last character is a space, and without the trim a second slash would follow it.

The rule that an empty variable counts as unset has to move along with this. A variable holding only spaces is not empty as raw text, but it has nothing in it after trimming, and "tcp://" has nothing left once the scheme is gone. I therefore test the shaped address instead of the raw text, and fall through to the built-in default when it is empty. The API function must not add its slash to an empty text, because "/" would then look like a real address and hide the default.

I considered applying the same clean-up to all three sources, since textOr handles them in one place. I limit it to the environment variable. A stored value comes from the user defaults and other code may compare it with what was saved, so changing it on the way out could surprise that code. The built-in default is a setting of the build, and tests compare getAliveAddress() directly with CORVELA_DEFAULT_ALIVE_ADDRESS. The variable is the source that a person types by hand, so that is where tolerance belongs.

For the structure, I pass a function to textOr for the step that differs. The alternative is to clean the result in each getter, but by then the source of the text is lost, and a stored value would be changed along with the rest. A plain function pointer is enough, because neither function needs any state. The getters remain single calls, and the precedence is still written down in exactly one place. The helpers stay in the anonymous namespace, so the public functions keep their signatures.

Besides the one above textOr, two comments need to follow the behaviour. The introduction at the top should say that an environment address is put into the documented form while stored values are not. The note on the build settings should mention that the push default now also supplies a port, because someone who changes that setting would not expect the second effect. I also include the headers for std::string and std::string_view directly, since the new helpers use both by name.

Tests should set each variable with no stored address and check the result: an API address with and without its final slash, surrounding spaces, and a value of only spaces giving the default. For the push address they should cover a scheme with a trailing slash, a plain host:port, a host without a port, and a bracketed IPv6 host with and without one. One more case should store an address without a final slash while the variable is set, and expect the stored text back unchanged, which pins down both the precedence and the limit of the clean-up.

@@ -1,12 +1,16 @@
 /*
  * Gives the logic library its configuration, each getter being a thin call into the platform
- * layer. Only the two server addresses go through textOr and so have fallbacks; the key and its
- * address are returned as the user defaults hold them. The request parameter getters build on the
- * value getters, so a changed token or device identifier shows up in the next body built.
+ * layer. Only the two server addresses go through textOr and so have fallbacks, and one that comes
+ * from the environment is first brought into the form that Settings.h describes. A stored address,
+ * the public key and its address are returned as the user defaults hold them. The request
+ * parameter getters build on the value getters, so a changed token or device identifier shows up
+ * in the next body built.
  */
 #include "logic/core/Settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Value.h"
@@ -15,9 +19,60 @@
 #include "platform/text/QueryBuilder.h"
 
 // CORVELA_DEFAULT_API_ADDRESS and CORVELA_DEFAULT_ALIVE_ADDRESS are settings
-// of the build (logic/core/CMakeLists.txt).
+// of the build (logic/core/CMakeLists.txt). The second one also lends its
+// port to a push server that the environment names without one.
 
 namespace {
+
+// What a script or an environment file easily leaves around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The API base address, ending in "/": callers append their path to it directly. An empty text
+// stays empty.
+std::string apiAddressFrom(std::string_view text)
+{
+    std::string address(text);
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
+}
+
+// The ":port" at the end of a host:port text; empty when there is none. The colons inside the
+// brackets of an IPv6 host do not count.
+std::string_view portSuffix(std::string_view hostAndPort)
+{
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::size_t bracket = hostAndPort.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket)
+        return {};
+    return hostAndPort.substr(colon);
+}
+
+// The push server as host:port: a scheme and a path are dropped, a missing port is that of the
+// build's address. Empty when the text names no host.
+std::string aliveAddressFrom(std::string_view text)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const std::size_t scheme = text.find(kSchemeEnd); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + kSchemeEnd.size());
+    text = text.substr(0, text.find('/'));
+
+    std::string address(text);
+    if (!address.empty() && portSuffix(text).empty())
+        address += portSuffix(CORVELA_DEFAULT_ALIVE_ADDRESS);
+    return address;
+}
 
 std::string userDefaultText(const char* key)
 {
@@ -25,13 +80,18 @@
 }
 
 // Takes the first text that is not empty, in the order stored value, environment variable,
-// built-in default. A variable that is set but empty counts as unset.
-std::string textOr(std::string value, const char* environmentVariable, const char* builtIn)
+// built-in default. Only the variable, which a person types, is trimmed and passed through
+// `shape`; when that leaves nothing, it counts as unset.
+std::string textOr(std::string value, const char* environmentVariable, const char* builtIn,
+                   std::string (*shape)(std::string_view))
 {
     if (!value.empty())
         return value;
-    if (const char* fromEnvironment = std::getenv(environmentVariable); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (const char* fromEnvironment = std::getenv(environmentVariable)) {
+        std::string shaped = shape(trimmed(fromEnvironment));
+        if (!shaped.empty())
+            return shaped;
+    }
     return builtIn;
 }
 
@@ -45,12 +105,14 @@
 
 std::string getAddress()
 {
-    return textOr(userDefaultText("kAddress"), "CORVELA_API_ADDRESS", CORVELA_DEFAULT_API_ADDRESS);
+    return textOr(userDefaultText("kAddress"), "CORVELA_API_ADDRESS", CORVELA_DEFAULT_API_ADDRESS,
+                  apiAddressFrom);
 }
 
 std::string getAliveAddress()
 {
-    return textOr(userDefaultText("kAliveAddress"), "CORVELA_ALIVE_ADDRESS", CORVELA_DEFAULT_ALIVE_ADDRESS);
+    return textOr(userDefaultText("kAliveAddress"), "CORVELA_ALIVE_ADDRESS", CORVELA_DEFAULT_ALIVE_ADDRESS,
+                  aliveAddressFrom);
 }
 
 std::string getPublicKeyAddress()
